The veggie-patch tests cannot tell several inputs apart. In the cases for the toss, the scare distance, the loop rates and the gate choice, inputs share a sign or a value, or sit at the origin. A rule that mixes up two inputs, or ignores one, could therefore still pass. The free-plot cases never search just part of a list. Please add cases in which these inputs differ from one another, so that such a mistake fails a test. Keep the existing checks, and make a failing loop-rate case identifiable from its message. The rules themselves should not change.

The weakness lies in the choice of inputs, not in the expected values. A check only proves that an argument matters if changing that argument would change the answer. In several of these tests two arguments carry equal values, or one of them is zero, so a rule that reads the wrong one gives the same result. I want cases in which each argument is distinguishable from its neighbours.

The toss shows this most clearly. `vFromNear` is dropped at x = -3 and z = 0, and both of these count as the near side, so both axes expect a speed of at least 0. `TossVelocity` also receives `fRandom` twice. If the rule took x from the z coordinate and z from the x coordinate, the near drop would still satisfy its checks. Swapped random numbers would be invisible too, because the two numbers are the same.

I therefore want one coordinate on each side. For a drop at (3, 0, -2), x must be at most -1 while z must lie from 0 up to just under 1, and the drop at (-3, 0, 2) reverses this. The second random number is `0.999f - fRandom`, which stays inside [0, 1) for the loop's values. When `fRandom` is 0, the x axis gets 0 and the z axis gets 0.999, so a swap of the coordinates or of the numbers has a visible effect.

I do not want to write down an exact formula for the toss speed, because the header only promises a direction and the range of the randoms. Instead I compare with `vFromFar`: the axis that is thrown back has the same coordinate and the same random number there, so its speed must be equal. That pins the independence of the axes without fixing how the random number is turned into a speed. The rise of -3 is checked for both mixed drops as well, since neither sign should affect it.

For `FindFreePlot`, `kFull` is passed with its full length of 2. A search that looks one element too far would read past the end of the array, and nothing in the test would reliably notice that. A count smaller than the array makes the mistake harmless to run and easy to see. With `kSomeFree` and a count of 2 the answer must be 0, because plot 2 is free but lies outside the count. With {taken, taken, free} and a count of 2 the answer must be -1, and a count of 3 must give 2. A count of 0 leaves nothing to search, so it also gives -1.

The scare test measures from `vPlayer` at the origin. There the thief's own coordinates are already the difference, so a rule that never reads the player would pass both the 3.99 and the 4.0 check. With the player at (10, -2, -6), a thief at (13.5, -2, -6) is 3.5 units away. The squared distance is 12.25, which is below `SCARE_DISTANCE_SQ` of 16, so that thief is scared. Measured from the origin, the same thief would be far outside the limit.

I also want the opposite outcome around that player. A thief at the origin has a squared distance of 100 + 4 + 36 = 140 and must stay calm, whereas a rule without the player would call it scared. A thief at x = 6 is exactly 4 units away on the other side, so it confirms that the strict comparison holds there too. All of these coordinates are exact in single precision, so no rounding blurs the boundary.

For the loop rates, `afReferences` has only positive entries and `afNone` has only zeros. A rule that tests one reference for being positive and then divides by another would pass with both arrays. I want three more arrays, each with exactly one unusable entry among walk, run and carrying run. One of those entries is negative, because the header promises a rate of 1 for any reference that is not positive, and a test for equality with zero alone would miss it.

With a top speed of 6 and references {0, 4, 5, 8}, the walk must play at 1, the run at 6 / 4 = 1.5 and both carrying loops at 6 / 5 = 1.2. With a zero carrying reference, walk and run keep 3 and 1.5 while both carrying loops fall to 1. I run the same four combinations of band and carrying for every array. The failure message currently prints only the band and the carrying flag, which would be shared by several rows, so it should also give the position in `kCases`.

The gate choice has the same problem as the scare distance: the distances of 5, 1 and 5 belong to a thief at the origin. A second thief at (0, 0, 4) has the gates about 6.4, 4.1 and 1 units away, so the last one must win when it is open. If the count is reduced to 2, that gate is outside the list and the answer must be 1. The comment above the test speaks of the thief, which becomes ambiguous with two of them, so it should name `vThief`.

The two gate checks with an open gate also pass 0 as the random number. I want one case where only the first gate is open, although it is the farthest from the second thief, and where the random number runs through 0, 1 and 2 for both leaving and entering. The answer must be 0 each time, because the header reserves the random index for an entering thief that finds every gate closed.

I considered a table of deliberately wrong rules to show that each mistake is caught, but that would test the tests and add code to maintain. Placing each case beside the check it sharpens is simpler, and every expected value follows from the header's description. What still has to be checked is that the implementation keeps those promises for the new combinations. If one of them fails, the rule contradicts its own header and deserves attention separately.

@@ -44,6 +44,23 @@
     EXPECT_LE(vFromFar.z, -1.0f);
     EXPECT_FLOAT_EQ(vFromFar.y, -3.0f);  // up is -y
 
+    // One coordinate on each side and a different random number for each axis: an axis that went by
+    // the other's coordinate or number would fail here. The axis thrown back has the coordinate and
+    // the number it has in vFromFar, so it keeps that speed.
+    const float fOther = 0.999f - fRandom;
+    TVector4 vXBack = VeggieRules::TossVelocity(TVector4(3.0f, 0.0f, -2.0f, 1.0f), fRandom, fOther);
+    EXPECT_LE(vXBack.x, -1.0f);
+    EXPECT_FLOAT_EQ(vXBack.x, vFromFar.x);
+    EXPECT_FLOAT_EQ(vXBack.y, -3.0f);
+    EXPECT_GE(vXBack.z, 0.0f);
+    EXPECT_LT(vXBack.z, 1.0f);
+    TVector4 vZBack = VeggieRules::TossVelocity(TVector4(-3.0f, 0.0f, 2.0f, 1.0f), fOther, fRandom);
+    EXPECT_GE(vZBack.x, 0.0f);
+    EXPECT_LT(vZBack.x, 1.0f);
+    EXPECT_FLOAT_EQ(vZBack.y, -3.0f);
+    EXPECT_LE(vZBack.z, -1.0f);
+    EXPECT_FLOAT_EQ(vZBack.z, vFromFar.z);
+
     TVector4 vFromNear = VeggieRules::TossVelocity(TVector4(-3.0f, 0.0f, 0.0f, 1.0f), fRandom, fRandom);
     EXPECT_GE(vFromNear.x, 0.0f);
     EXPECT_LT(vFromNear.x, 1.0f);
@@ -60,6 +77,14 @@
   const TBOOL kFull[] = {TTRUE, TTRUE};
   EXPECT_EQ(VeggieRules::FindFreePlot(kFull, 2), -1);
   EXPECT_EQ(VeggieRules::FindFreePlot(nullptr, 3), -1);
+  // The count bounds the search: of the first two plots of kSomeFree only 0 is free, although 2
+  // lies right behind them.
+  EXPECT_EQ(VeggieRules::FindFreePlot(kSomeFree, 2), 0);
+  EXPECT_EQ(VeggieRules::FindFreePlot(kSomeFree, 3), 2);
+  EXPECT_EQ(VeggieRules::FindFreePlot(kSomeFree, 0), -1);
+  const TBOOL kFreeBehindCount[] = {TTRUE, TTRUE, TFALSE};
+  EXPECT_EQ(VeggieRules::FindFreePlot(kFreeBehindCount, 2), -1);
+  EXPECT_EQ(VeggieRules::FindFreePlot(kFreeBehindCount, 3), 2);
 }
 
 TEST(AVeggiePatchRules, ScaredOnlyStrictlyWithinFourUnits)
@@ -67,6 +92,13 @@
   const TVector4 vPlayer(0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_TRUE(VeggieRules::IsScared(TVector4(3.99f, 0.0f, 0.0f, 1.0f), vPlayer));
   EXPECT_FALSE(VeggieRules::IsScared(TVector4(4.0f, 0.0f, 0.0f, 1.0f), vPlayer));
+  // Away from the origin the thief's own coordinates are no longer its distance: 3.5 units from
+  // this player scares, while a thief at the origin is nearly 12 units off.
+  const TVector4 vPlayerAway(10.0f, -2.0f, -6.0f, 1.0f);
+  EXPECT_TRUE(VeggieRules::IsScared(TVector4(13.5f, -2.0f, -6.0f, 1.0f), vPlayerAway));
+  EXPECT_TRUE(VeggieRules::IsScared(TVector4(10.0f, -2.0f, -9.5f, 1.0f), vPlayerAway));
+  EXPECT_FALSE(VeggieRules::IsScared(TVector4(6.0f, -2.0f, -6.0f, 1.0f), vPlayerAway));  // exactly 4
+  EXPECT_FALSE(VeggieRules::IsScared(TVector4(0.0f, 0.0f, 0.0f, 1.0f), vPlayerAway));
   // The distance is the root of 18, about 4.24; measured on the ground alone it would be 3 and
   // would scare.
   EXPECT_FALSE(VeggieRules::IsScared(TVector4(0.0f, 3.0f, 3.0f, 1.0f), vPlayer));  // height counts
@@ -111,6 +143,10 @@
 {
   const float afReferences[4] = {2.0f, 4.0f, 5.0f, 8.0f};  // walk, run, carrying run, scared
   const float afNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // One unusable reference each; a negative one counts as none too.
+  const float afNoWalk[4] = {0.0f, 4.0f, 5.0f, 8.0f};
+  const float afNoRun[4] = {2.0f, -4.0f, 5.0f, 8.0f};
+  const float afNoCarrying[4] = {2.0f, 4.0f, 0.0f, 8.0f};
   struct Case
   {
     int iBand;
@@ -120,13 +156,21 @@
     const float* pfReferences;
     float fRate;
   } kCases[] = {{1, false, afReferences, 3.0f}, {2, false, afReferences, 1.5f}, {1, true, afReferences, 1.2f},
-                {2, true, afReferences, 1.2f},  {1, false, afNone, 1.0f},       {0, false, afReferences, 1.0f}};
+                {2, true, afReferences, 1.2f},  {1, false, afNone, 1.0f},       {0, false, afReferences, 1.0f},
+                // An unusable reference sets only its own loops to 1; the others keep their rates.
+                {1, false, afNoWalk, 1.0f},     {2, false, afNoWalk, 1.5f},
+                {1, true, afNoWalk, 1.2f},      {2, true, afNoWalk, 1.2f},
+                {1, false, afNoRun, 3.0f},      {2, false, afNoRun, 1.0f},
+                {1, true, afNoRun, 1.2f},       {2, true, afNoRun, 1.2f},
+                {1, false, afNoCarrying, 3.0f}, {2, false, afNoCarrying, 1.5f},
+                {1, true, afNoCarrying, 1.0f},  {2, true, afNoCarrying, 1.0f}};
   for (const Case& c : kCases)
-    EXPECT_FLOAT_EQ(VeggieRules::LoopRate(c.iBand, c.bCarrying, 6.0f, c.pfReferences), c.fRate) << c.iBand << " " << c.bCarrying;
+    EXPECT_FLOAT_EQ(VeggieRules::LoopRate(c.iBand, c.bCarrying, 6.0f, c.pfReferences), c.fRate)
+        << c.iBand << " " << c.bCarrying << ", case " << (&c - kCases);
 }
 
 // A gate with a value of 0 is open and any other value closes it. The gates lie 5, 1 and 5 units
-// from the thief, so with the middle one closed the outer two tie.
+// from vThief, so with the middle one closed the outer two tie.
 TEST(AVeggiePatchRules, GateChoiceSkipsClosedGatesAndTiesKeepTheFirst)
 {
   const TVector4 vThief(0.0f, 0.0f, 0.0f, 1.0f);
@@ -136,6 +180,20 @@
   const TINT32 kAllOpen[] = {0, 0, 0};
   EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kAllOpen, 3, vThief, TFALSE, 0), 1);
 
+  // From this thief the gates lie about 6.4, 4.1 and 1 units away, so the last one is the nearest;
+  // with a count of 2 it is not on offer.
+  const TVector4 vOtherThief(0.0f, 0.0f, 4.0f, 1.0f);
+  EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kAllOpen, 3, vOtherThief, TFALSE, 0), 2);
+  EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kNearestClosed, 3, vOtherThief, TTRUE, 0), 2);
+  EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kAllOpen, 2, vOtherThief, TFALSE, 0), 1);
+  // A single open gate is taken although it is the farthest, whatever the random number and
+  // whether the thief leaves or enters.
+  const TINT32 kOnlyFirstOpen[] = {0, 1, 3};
+  for (TBOOL bLeaving : {TFALSE, TTRUE})
+    for (TINT32 iRandom : {0, 1, 2})
+      EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kOnlyFirstOpen, 3, vOtherThief, bLeaving, iRandom), 0)
+          << bLeaving << " " << iRandom;
+
   const TINT32 kAllClosed[] = {1, 1, 3};
   EXPECT_EQ(VeggieRules::ChooseGate(kPoints, kAllClosed, 3, vThief, TTRUE, 2), -1);  // leaving: waits
   // The random number is reduced by the number of gates: 5 modulo 3 = 2.
